Text that contains line breaks is drawn as one long row today. The line feed goes through as if it were a printable character, and centring measures all the lines together as one width. Callers with a message of several lines have to split it and place each piece themselves.

DrawText should show such text as lines below each other, with each line centred by itself and the whole group centred vertically when the caller asks for that. Both line feeds and CR LF pairs should count as breaks, and a break at the very end should add no empty line. Text without a line feed must look exactly as before.

DrawText decodes its UTF-8 argument into one std::u32string and walks it with a single pen and a single baseline. The loop passes every code point to GlyphOf, blends the coverage and moves the pen on by the glyph's advance. Nothing in it treats U'\n' differently from a letter, so a line feed is drawn as whatever the face supplies for that code, probably a blank or a missing-glyph box, and the next line's text carries on in the same row.

Centring has the same blind spot. It takes TextWidth of the complete text, so two short lines are measured as one wide one, and the vertical placement reserves exactly one ascent plus one descent. To get two lines, a caller has to split the string, know the font's metrics and compute a box for each piece. DrawText already holds the metrics, the alignment and the placement, so the work belongs here.

Take "AB\nC" with an advance of 8 for each letter and, say, 6 for the line feed, centred both ways in a box 100 wide and 41 high at the origin, with no shift, ascent 11 and descent 3. Today the text measures 30, so the pen starts at 35. The baseline is 11 plus 27 / 2, which is 24, and the C lands at 57 in the same row as the AB.

With lines handled separately, AB measures 16 and starts at 42, and C measures 8 and starts at 46. The two lines are 28 high together, which leaves 13 spare pixels, 6 of them above. The baselines are therefore 17 and 31, and the line feed itself is neither measured nor drawn.

For the distance between baselines I use metrics.Ascent + metrics.Descent. FontMetrics offers just those two values, and their sum is already what the vertical centring takes as the height of a line. Inventing extra leading would need a number with no basis here. It would also make the height of a group differ from the sum of its lines, which callers sizing a box would find surprising.

Text without a line feed has to come out pixel for pixel as it does now. It counts as one line, so the spare height is box.Height() minus one line height, the same value as the present subtraction of ascent and descent. In a box 23 high that still gives 9 / 2 = 4 and a baseline of 15. The pen formula is unchanged, only applied to the line instead of the whole text, and for a single line the two are identical. Empty text counts as one empty line and draws nothing, as today.

A break at the very end needs a decision. If "Saved\n" counted as two lines, centred text would sit half a line too high because of a character nobody sees. I drop one final break before counting, so it closes the last line without opening another. Breaks elsewhere keep their meaning: "A\n\nB" has an empty line in the middle and takes three line heights, and a leading line feed pushes the text down by one line.

Messages may also arrive with CR LF, especially on Windows. If only the line feed were consumed, the carriage return would stay at the end of each line, be drawn as a glyph and add its advance to the centred width. So a carriage return directly before a line feed is taken as part of the break, including at the end of the text. A carriage return on its own is still passed to the font as it is now, because I have no reason to give it a new meaning.

I considered collecting the lines in a std::vector of views first. The vertical centring needs only the number of lines, though, and that is a plain count of line feeds. The glyph cache is tuned for a clock that looks up some fifty glyphs on each tick, so I would rather not add a heap allocation to every call. Counting once and then cutting one line at a time off a std::u32string_view allocates nothing beyond the decoded string. The views point into that local string, which lives until the function returns.

The cutting and counting need no canvas state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The glyph loop itself uses fonts_ and Blend, so it stays inside DrawText with an outer loop over the lines. Wrapping at the box width is a separate matter: it would alter how long single-line text looks today, which is cut at the box, so it should not come in with this.

Clipping needs no new logic. Every glyph rectangle is still intersected with clip before any pixel is blended, so a line that falls partly or wholly below the box is cut like any other glyph. A vertically centred group taller than its box starts above the top and loses rows at both ends, which matches how a centred line that is too wide loses both its sides. The shift moves the whole group, because it enters the first baseline once and the pen of every line.

Tests should pin down a few bitmaps. A single line should equal the present output for each combination of alignment and placement. "AB\nC" centred in a box should equal two separate calls with boxes placed at the expected baselines, and the CR LF form and the form with a final break should both equal the plain one. One case with an empty middle line and one with a group taller than its box would cover the remaining arithmetic.

@@ -3,16 +3,53 @@
  * method first cuts its area to clip_ and then writes rows directly, so the pixel loops carry no
  * bounds checks. Text and ellipses work out a coverage from 0 to 255 for a pixel and hand it to
  * Blend, which mixes the colour into what is already there; what lies beneath must therefore be
- * painted first.
+ * painted first. DrawText breaks its text at line feeds and sets the lines below each other, each
+ * aligned by itself; it does not wrap lines that are too wide.
  */
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text/font_cache.h"
 #include "toolkit/text/utf8.h"
 
 namespace toolkit {
+
+namespace {
+
+// Leaves off one line break at the very end: it closes the last line and opens no empty one,
+// which would push centred text up.
+std::u32string_view WithoutFinalBreak(std::u32string_view text) {
+    if (text.empty() || text.back() != U'\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == U'\r') text.remove_suffix(1);
+    return text;
+}
+
+// Text without a line feed, even empty text, is a single line.
+int CountLines(std::u32string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its break, which is a line feed or a
+// carriage return with a line feed.
+std::u32string_view TakeLine(std::u32string_view& rest) {
+    const std::size_t end = rest.find(U'\n');
+    std::u32string_view line = rest.substr(0, end);
+    if (end == std::u32string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Cutting the clip to the bitmap here is what keeps every later Row access inside it.
 Canvas::Canvas(Bitmap& target, Rect clip, FontCache& fonts)
@@ -70,26 +107,34 @@
     const Rect clip = box.Intersect(clip_);
     if (clip.Empty()) return;
     const std::u32string text = DecodeUtf8(utf8);
+    std::u32string_view rest = WithoutFinalBreak(text);
+    const int lines = CountLines(rest);
     const Pixel colour = ColorToPixel(font.Color);
-    int pen = box.Left + shift.X;
-    // Text of 40 pixels in a box of 100 starts 30 in; text wider than the box starts left of it
-    // and is cut at both sides.
-    if (alignment == Alignment::Center) pen += (box.Width() - fonts_.TextWidth(font, text)) / 2;
     const FontMetrics metrics = fonts_.MetricsOf(font);
     int baseline = box.Top + shift.Y + metrics.Ascent;
+    const int lineHeight = metrics.Ascent + metrics.Descent;
     // With a box 23 high, ascent 11 and descent 3, the spare 9 pixels give 4 above, so the
-    // baseline lies 15 below the top.
+    // baseline of a single line lies 15 below the top. Two such lines in a box 41 high leave 13
+    // spare, 6 of them above, and have their baselines at 17 and 31.
     if (placement == VerticalPlacement::Center)
-        baseline += (box.Height() - metrics.Ascent - metrics.Descent) / 2;
-    for (char32_t c : text) {
-        const Glyph& g = fonts_.GlyphOf(font, c);
-        const int left = pen + g.Left;
-        const int top = baseline - g.Top;
-        const Rect r = Rect::FromSize(left, top, g.Width, g.Height).Intersect(clip);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                Blend(x, y, colour, g.Coverage[static_cast<std::size_t>((y - top) * g.Width + (x - left))]);
-        pen += g.Advance;
+        baseline += (box.Height() - lines * lineHeight) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const std::u32string_view line = TakeLine(rest);
+        int pen = box.Left + shift.X;
+        // A line of 40 pixels in a box of 100 starts 30 in; a line wider than the box starts left
+        // of it and is cut at both sides.
+        if (alignment == Alignment::Center) pen += (box.Width() - fonts_.TextWidth(font, line)) / 2;
+        for (char32_t c : line) {
+            const Glyph& g = fonts_.GlyphOf(font, c);
+            const int left = pen + g.Left;
+            const int top = baseline - g.Top;
+            const Rect r = Rect::FromSize(left, top, g.Width, g.Height).Intersect(clip);
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    Blend(x, y, colour, g.Coverage[static_cast<std::size_t>((y - top) * g.Width + (x - left))]);
+            pen += g.Advance;
+        }
+        baseline += lineHeight;
     }
 }
 
